The window-state tests leave gaps in how a remembered place survives from run to run. The place cases check one run each, and no case covers a window above the screen, past two edges at once, or exactly at a side edge. A window that the user drags off the screen is not tried, nor is the next start after an unreadable or read-only state file. Just one Wayland environment is checked, without its saved state. We want these situations covered, and the first-run folder contents checked, so a lost or drifting window place is caught. The existing checks must all stay.

These tests protect a promise that spans runs: the editor opens where it was left, and a place that cannot be reached is corrected. Most of the present checks look at a single run. In the place test, the state file is written, the editor starts, the window position is compared, and the state file is read back. Nothing starts the editor again from the corrected file, so a correction that is not stable would pass.

Take the case `right_of_the_screen`. The file holds 3000, 100, and the window is expected at 1280 - 584, which is 696, with the top still 100. The present lines stop once the file holds 696, 100. With the new lines, a further run starts from 696, 100 and has to stand there and write the same values. If the correction crept by a few pixels per start, the second run would show it, while the first one could not.

The table of places also has gaps. It has cases to the right, to the left and below, but none above the screen. I want two there. A top of -3000 puts the whole window out of sight, whereas a top of -200 hides the title bar and leaves part of the window itself visible. The second is the more interesting one, because a check for any visible part of the window would accept it, although the user could not grab the title bar. Both must come back to a top of 0.

The sides deserve exact edges as well. The far-away values 3000 and -3000 say nothing about where the rule switches. A left of 1280 is the first column past a 1280-pixel-wide screen, so none of the window shows and the expected left is 696. A left of -584 places a 584-pixel-wide window so that it ends just before column 0, so the expected left is 0. I leave out places where a single pixel of the title bar remains, since a one-pixel case would pin down more than this table needs.

Next come the four combinations of two edges. For 3000, 5000 the answer is 696, 682, and for -3000, -3000 it is 0, 0. These catch an implementation that corrects one axis and then returns. The comment above the table says that the other coordinate is kept in each case, which stops being true with these rows, so it has to distinguish between one edge and two. I also want three places that must stay put: both corners of a full fit and one mostly past the right edge. They guard against correcting too eagerly.

The move test goes through two runs, but only for 300, 250, well inside the screen. A longer chain is worth having: 100, 100, then 300, 250, then 1200, 1000, then 0, 0. Each run first has to stand where the previous run ended, and only then is the window moved on. The place 1200, 1000 hangs over the right and bottom edges but still shows part of the title bar, so it should be saved and restored as it is.

Dragging a window right off the screen is a separate matter, because saving and correcting meet there. After a move to 3000, 100 the next run should open at 696, 100. I deliberately do not compare the state file between the two runs. Whether the editor saves the raw position or an already corrected one is its own business, and the user sees the same result either way. Pinning the intermediate value would add a rule that I cannot derive from the existing checks.

Both permission tests end at the error box. In the unreadable case, the test restores mode 0644 and compares the contents, which shows that the file survived but not that it is still usable. I start the editor once more and expect it at 10, 20. Before the mode is restored, I also check that it is still 0 and that the folder holds just the executable, the state file and the configuration file. `Mode` would also give 0 for a missing file, so the listing beside it matters.

In the read-only case, the window is moved and the save fails, so the old place 40, 60 is the one that must count at the next start. After the existing checks on contents, mode and listing, I make the file writable and start the editor normally. I check the position and the exit code there, but not the state file afterwards. That file carries the foreign key `Extra`, and what happens to such a key in a successful save is a different question from where the window opens.

The test without a state file has a smaller weakness. It relies on the folder having no state file, but it states this only in its name and a comment. An assertion on the listing makes the precondition explicit. At the end, a second listing shows that cancelling the open dialog leaves the state file and no stray configuration file. The fixture gives each test a fresh folder with its own copy of the executable, so both lists are short and stable.

The Wayland test tries one environment, in which `QT_QPA_PLATFORM` is `wayland`. It checks the position but ignores the saved file. Two other settings are just as ordinary: a Wayland session that leaves the variable unset, and one that sets it to `wayland;xcb` so that Qt may fall back. In both, the window still has to be placed through X at -20, 1000. Turning the test into a parameterised one keeps the current environment as one case and lets the saved state be checked for all three.

To avoid writing the same sequence many times, I add small helpers to the fixture. `ExpectStandsAt` holds the two coordinate comparisons that `ExpectMainWindowAtThenClose` has today. `MoveMainWindowThenClose` holds the steps that the move test now writes out. `ExpectNextRunAt` starts the editor, checks the place, closes it and compares the state file. An alternative would be to put a second run inside `ExpectMainWindowAtThenClose`, but that would hide a restart in a helper whose name promises only a close.

Moving steps into a helper has one trap: a fatal assertion returns from the helper only, not from the test. The present move test stops when the window does not appear or the exit code is wrong, and that should remain so, because the following run depends on it. I therefore wrap the calls to `MoveMainWindowThenClose` in `ASSERT_NO_FATAL_FAILURE`. For `ExpectNextRunAt` this is unnecessary, as it always comes last in its test.

The price is time, since each place case now starts the editor twice and there are more cases. I accept that, because the behaviour between runs is exactly what is being tested, and a fake restart inside one process would not exercise loading and saving. The expected values rest on the rules already written beside the table and on the 1280 by 1024 screen, so the editor itself should need no change.

@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Fixture for the window-state tests, and the base of RememberedPlaceTest below. Its helpers build
-// on EditorTest: files are created through Path and WriteFile, and windows are looked up by the
-// editor's process id and a title.
+// Fixture for the window-state tests, and the base of RememberedPlaceTest and WaylandSessionTest
+// below. Its helpers build on EditorTest: files are created through Path and WriteFile, and windows
+// are looked up by the editor's process id and a title.
 class WindowStateTest : public EditorTest {
  protected:
   // A configuration file the editor can load, so no open dialog comes up.
@@ -36,19 +36,42 @@
     return window.value_or(0);
   }
 
+  void ExpectStandsAt(WindowId window, int x, int y) {
+    const auto geometry = X().Geometry(window);
+    EXPECT_EQ(geometry.x, x);
+    EXPECT_EQ(geometry.y, y);
+  }
+
   // The main window stands exactly at x, y; closing it ends the run normally.
   void ExpectMainWindowAtThenClose(int x, int y) {
     const WindowId window = MainWindow();
     // An ASSERT inside a void helper returns only from this helper. The calling test goes on and
     // reports its own later expectations.
     ASSERT_NE(window, 0u);
-    const auto geometry = X().Geometry(window);
-    EXPECT_EQ(geometry.x, x);
-    EXPECT_EQ(geometry.y, y);
+    ExpectStandsAt(window, x, y);
     // The callers compare the state file only after this returns. By then the editor has been
     // closed and has exited with 0, so whatever it writes at exit is already on disk.
     X().Close(window);
     EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  }
+
+  // Leaves the main window at x, y and ends the run normally. A later run depends on this, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MoveMainWindowThenClose(int x, int y) {
+    const WindowId window = MainWindow();
+    ASSERT_NE(window, 0u);
+    X().Move(window, x, y);
+    X().Close(window);
+    ASSERT_EQ(WaitForExit(), 0) << ErrorOutput();
+  }
+
+  // Starts the editor once more from the state file as it is. The window must stand at x, y, and
+  // a normal close must leave that same place and the configuration file's path behind.
+  void ExpectNextRunAt(int x, int y, const std::string& game) {
+    SCOPED_TRACE("in the next run");
+    Start({});
+    ExpectMainWindowAtThenClose(x, y);
+    EXPECT_EQ(ReadFile(StateFile()), StateFileText(x, y, game));
   }
 
   mode_t Mode(const std::string& file) {
@@ -62,6 +85,7 @@
 };
 
 TEST_F(WindowStateTest, WithoutStateFileOpenDialogComesFirstThenWindowAtDefaultPosition) {
+  ASSERT_EQ(Listing(), "ferrowick-config;") << "no state file before the first run";
   Start({});
 
   // No state file exists here, so the first window the editor shows must come before the main
@@ -76,6 +100,7 @@
 
   ExpectMainWindowAtThenClose(100, 100);
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, ""));
+  EXPECT_EQ(Listing(), "ferrowick-config;ferrowick-config.ini;") << "the cancelled dialog creates no file";
 }
 
 struct PlaceCase {
@@ -99,18 +124,36 @@
   Start({});
   ExpectMainWindowAtThenClose(c.expectedLeft, c.expectedTop);
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(c.expectedLeft, c.expectedTop, game));
+  // The saved place can be reached, whether it was kept or corrected, so another run must not
+  // shift it again.
+  ExpectNextRunAt(c.expectedLeft, c.expectedTop, game);
 }
 
 // Worked numbers on the 1280 x 1024 screen. A left of 3000 comes back to 1280 - 584 = 696, which
 // puts the right edge of a 584-pixel-wide window at the screen edge. A top of 5000 becomes 1024 -
-// 342 = 682. A left of -3000 becomes 0. In each case the other coordinate is kept.
+// 342 = 682. A left of -3000 becomes 0, and so does a top of -200, which hides the title bar but
+// not the whole window. In the cases off one edge the other coordinate is kept; in the cases off
+// two edges both come back.
 INSTANTIATE_TEST_SUITE_P(Places, RememberedPlaceTest,
                          ::testing::Values(PlaceCase{"mostly_below_the_screen_the_title_bar_on_it", -20, 1000, -20,
                                                      1000},
                                            PlaceCase{"mostly_left_of_the_screen", -500, 1000, -500, 1000},
                                            PlaceCase{"right_of_the_screen", 3000, 100, 1280 - 584, 100},
                                            PlaceCase{"left_of_the_screen", -3000, 200, 0, 200},
-                                           PlaceCase{"below_the_screen", 100, 5000, 100, 1024 - 342}),
+                                           PlaceCase{"below_the_screen", 100, 5000, 100, 1024 - 342},
+                                           PlaceCase{"above_the_screen", 100, -3000, 100, 0},
+                                           PlaceCase{"only_the_title_bar_above_the_screen", 100, -200, 100, 0},
+                                           PlaceCase{"starting_at_the_right_edge", 1280, 100, 1280 - 584, 100},
+                                           PlaceCase{"ending_at_the_left_edge", -584, 200, 0, 200},
+                                           PlaceCase{"right_of_and_below_the_screen", 3000, 5000, 1280 - 584,
+                                                     1024 - 342},
+                                           PlaceCase{"right_of_and_above_the_screen", 3000, -3000, 1280 - 584, 0},
+                                           PlaceCase{"left_of_and_below_the_screen", -3000, 5000, 0, 1024 - 342},
+                                           PlaceCase{"left_of_and_above_the_screen", -3000, -3000, 0, 0},
+                                           PlaceCase{"in_the_top_left_corner", 0, 0, 0, 0},
+                                           PlaceCase{"in_the_bottom_right_corner", 1280 - 584, 1024 - 342,
+                                                     1280 - 584, 1024 - 342},
+                                           PlaceCase{"mostly_right_of_the_screen", 1200, 100, 1200, 100}),
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
 TEST_F(WindowStateTest, MovedWindowOpensWhereItWasLeft) {
@@ -119,21 +162,49 @@
   Start({});
   // Two runs check that saving and loading agree. This first run moves the window and closes it;
   // the second run starts from the file just written.
-  WindowId window = MainWindow();
-  ASSERT_NE(window, 0u);
-  X().Move(window, 300, 250);
-  X().Close(window);
-  ASSERT_EQ(WaitForExit(), 0) << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowThenClose(300, 250));
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(300, 250, game));
 
   // The second run reads the state file the first run wrote, so the window must open at 300,250.
-  Start({});
-  ExpectMainWindowAtThenClose(300, 250);
+  ExpectNextRunAt(300, 250, game);
+}
+
+TEST_F(WindowStateTest, EachRunOpensWhereTheRunBeforeLeftTheWindow) {
+  struct Place {
+    int left, top;
+  };
+  const std::string game = GameFile();
+  Place last{100, 100};
+  WriteFile(StateFile(), StateFileText(last.left, last.top, game));
+
+  // 1200,1000 hangs over the right and the bottom edge, but some of the title bar still shows, so
+  // it is remembered like any other place.
+  for (const Place& next : {Place{300, 250}, Place{1200, 1000}, Place{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moving to " << next.left << ", " << next.top);
+    Start({});
+    const WindowId window = MainWindow();
+    ASSERT_NE(window, 0u);
+    ExpectStandsAt(window, last.left, last.top);
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowThenClose(next.left, next.top));
+    EXPECT_EQ(ReadFile(StateFile()), StateFileText(next.left, next.top, game));
+    last = next;
+  }
+  ExpectNextRunAt(last.left, last.top, game);
+}
+
+TEST_F(WindowStateTest, WindowMovedOffTheScreenComesBackInTheNextRun) {
+  const std::string game = GameFile();
+  WriteFile(StateFile(), StateFileText(100, 100, game));
+  Start({});
+  // What the first run saves is left open here; what counts is that the next run can be reached.
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowThenClose(3000, 100));
+  ExpectNextRunAt(1280 - 584, 100, game);
 }
 
 TEST_F(WindowStateTest, UnreadableStateFileStopsStartupWithErrorBox) {
   E2E_REQUIRE_ROOT();
-  const std::string state = StateFileText(10, 20, GameFile());
+  const std::string game = GameFile();
+  const std::string state = StateFileText(10, 20, game);
   WriteFile(StateFile(), state);
   // The file is written while the test runs as root. With mode 0 and the editor started
   // unprivileged, the editor cannot open it.
@@ -149,10 +220,15 @@
 
   EXPECT_EQ(WaitForExit(), 1);
   ExpectErrorBoxText(ErrorOutput(), "EFOpenError", "ファイル " + StateFile() + " は開けません.");
+  // The listing shows that the file is still there, because Mode gives 0 for a missing file too.
+  EXPECT_EQ(Mode(StateFile()), 0u);
+  EXPECT_EQ(Listing(), "ferrowick-config;ferrowick-config.ini;game.cfg;");
   // The mode is restored before the read-back, so the test can show that the editor left the
   // contents untouched.
   chmod(StateFile().c_str(), 0644);
   EXPECT_EQ(ReadFile(StateFile()), state);
+  // Once the file can be read again, the remembered place counts as before.
+  ExpectNextRunAt(10, 20, game);
 }
 
 TEST_F(WindowStateTest, StateFileNotWritableAtExitShowsCreateErrorAndKeepsOldFile) {
@@ -180,19 +256,43 @@
   // and that nothing was left beside it.
   EXPECT_EQ(Mode(StateFile()), 0444u);
   EXPECT_EQ(Listing(), "ferrowick-config;ferrowick-config.ini;game.cfg;") << "no temporary file left";
-}
-
-// A Wayland session that asks every Qt program for Wayland: the editor still
-// takes X (XWayland), the only way its window can be placed.
-TEST_F(WindowStateTest, WaylandSessionAskingQtForWaylandStillPlacesTheWindowThroughX) {
+
+  // The place that could not be saved is lost, but the one before it still counts.
+  chmod(StateFile().c_str(), 0644);
+  Start({});
+  ExpectMainWindowAtThenClose(40, 60);
+}
+
+struct SessionCase {
+  const char* behaviour;
+  std::vector<std::string> environment;
+};
+
+class WaylandSessionTest : public WindowStateTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// A Wayland session, whether or not it asks every Qt program for Wayland: the
+// editor still takes X (XWayland), the only way its window can be placed.
+TEST_P(WaylandSessionTest, StillPlacesTheWindowThroughX) {
   const std::string game = GameFile();
   WriteFile(StateFile(), StateFileText(-20, 1000, game));
-  Start({.extraEnvironment = {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"}});
+  Start({.extraEnvironment = GetParam().environment});
 
   // This uses the first place case's position, which stays exactly as given when the window is
   // placed through X.
   ExpectMainWindowAtThenClose(-20, 1000);
-}
+  EXPECT_EQ(ReadFile(StateFile()), StateFileText(-20, 1000, game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSessionTest,
+                         ::testing::Values(SessionCase{"qt_asked_for_wayland",
+                                                       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+                                                        "QT_QPA_PLATFORM=wayland"}},
+                                           SessionCase{"qt_asked_for_wayland_then_x",
+                                                       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+                                                        "QT_QPA_PLATFORM=wayland;xcb"}},
+                                           SessionCase{"qt_asked_for_nothing",
+                                                       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}}),
+                         [](const auto& info) { return std::string(info.param.behaviour); });
 
 struct NoDisplayCase {
   const char* behaviour;
